The stream encoder takes YV12 pictures, with the V plane before the U plane, but the encoder tests feed it only grey ones, where both chroma planes hold 128. An encoder that swapped V and U, or that went on sending old chroma, would still pass, and users would see wrong colours in live view and in recordings. The tests should use pictures with differing V and U and check the decoded colours on both streams, at each table size, through forced key frames, after a new picture, and after a live size change.

The pictures these tests push come largely from flat_picture, which fills the whole buffer with 128 and then overwrites the first width x height bytes with the luma. Everything after the luma, which is both chroma planes, stays at 128. That is a neutral grey picture, whatever luma value the caller asks for.

The encoder's interface says that it stores a YV12 picture: Y, then V, then U. FFmpeg's decoded 4:2:0 pictures have the planes in the order Y, U, V. So somewhere between the input and the decoded output the two chroma planes have to change places, and this is an easy mistake to make with planar formats. With 128 in both planes the mistake has no effect on the output, so a grey picture can never reveal it.

Take flat_picture(640, 480, 100) as it stands. It gives 460800 bytes: 307200 of value 100, followed by 153600 of value 128. If V and U were exchanged on the way into x264, the buffer would mean exactly the same picture, and the decoded result would be identical. The decoder helper used for the existing checks reports a size and a mean luma, so it would not notice wrong chroma either.

The first thing I need is therefore a picture whose chroma planes can be told apart. I give flat_picture two further parameters, v and u, both defaulting to 128. Calls that pass only a luma get the same bytes as before, so the tests that depend on grey pictures keep their input. The parameters come in the order v, u because that is the order in the buffer, and the comment above the function says so.

With the new parameters, flat_picture(640, 480, 100, 170, 90) has the same 307200 bytes of luma, then 76800 bytes of 170 starting at offset 307200, then 76800 bytes of 90 starting at offset 384000. A correct encoder must give a decoded U plane near 90 and a V plane near 170. An encoder that swaps them gives 170 and 90, so both comparisons fail by about 80, far more than encoding loss could explain.

The second thing is reading the chroma back. DecodedPicture lives in a shared header that other tests use, and widening it would mean a change outside this file. The same header already offers FfmpegDecoder, which hands each decoded AVFrame to a callback, so I can compute plane means here from the frame itself. plane_mean halves the width and height for the chroma planes and follows linesize, because FFmpeg may pad its rows.

I considered sending coloured pictures through the existing decode_all helper and comparing only the luma, but that would leave the gap as it is. Comparing every decoded byte with the input is the opposite extreme. The encoding is lossy, so it would need a tolerance per pixel, and for a picture of one flat colour that tells me little beyond what the mean of each plane already says.

The tolerance is 6 levels on each plane mean. Quantisation can move a flat chroma value slightly, and how far depends on the QP that the rate control chooses, so I do not want a bound so tight that it tests x264 rather than our code. The chroma values in each test lie at least 80 apart, so 6 leaves no room for a swap. The limit of this approach is that a mean over a whole plane would not notice a plane offset that is wrong by only a few bytes.

expect_colour takes the decoder as an argument instead of creating one for each call. A predicted frame can only be decoded after the frames it refers to, so consecutive frames have to go through the same decoder. It also checks the decoded width and height and counts the pictures. Without the count, a frame that decoded to nothing would skip all the comparisons inside the callback and pass silently.

The first new test runs both stream kinds over resolution indices 0 to 5. The positions of the chroma planes depend on the picture size, so one size is not enough, and 1920x1080 is especially interesting because 1080 is not a multiple of 16. Each encoder gets one picture and encodes it twice, which gives a key frame and then an ordinary frame of the same colour. I use the unpaced encoder, so the test never waits for a clock, and flat pictures should be cheap to encode even at the largest size.

Encoding a picture again does not show that new chroma gets through, because a predicted frame can simply repeat its reference. The second new test therefore keeps the luma at 100 and exchanges the chroma values between two pictures, from V 170 and U 90 to V 90 and U 170. The second frame must be an ordinary one and must still decode to the new colour. A path that noticed only changes in luma would fail there.

The same test then reconfigures the running encoder from resolution index 2 to index 4, which is 640x480 to 1280x720. The stored picture still has the old size, so encoder_encode_newest must return 0 until a picture of the new size arrives, as the interface promises. After that the stream starts again with a key frame, and I check the colours for that frame and for the predicted one that follows. Plane positions kept from the smaller size would mix up the bytes at this point.

The step-by-step key-frame test already produces 21 frames with one forced key frame and one regular key frame after the first. I give its picture V 90 and U 170 and run its frames through the colour check after the existing checks. Its expected frame types stay the same, and both kinds of key frame are now shown to carry the colour as well as the parameter sets.

The changes stay inside this test file, and none of them loosens an existing check. The program itself is not touched, because the new expectations follow from the YV12 order its interface already states. If one of them failed, the U and V labels on the comparisons and the traced stream kind and resolution, or step, would show where the colour went wrong. The opening comment lists what the file covers, so it should mention colours too.

@@ -1,6 +1,6 @@
 // The stream encoder with the real x264, its output decoded with FFmpeg's
-// H.264 decoder: picture sizes, pacing, key-frame spacing, forced key
-// frames, live reconfiguration and the main stream's sound.
+// H.264 decoder: picture sizes and colours, pacing, key-frame spacing,
+// forced key frames, live reconfiguration and the main stream's sound.
 #include "capture/stream_encoder.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,14 @@
 
 // ---- pictures ---------------------------------------------------------------
 
-std::vector<uint8_t> flat_picture(int width, int height, uint8_t luma) {
-  std::vector<uint8_t> picture(size_t(width) * height * 3 / 2, 128);
-  std::fill_n(picture.begin(), size_t(width) * height, luma);
+// A YV12 picture of one colour: the Y plane, then V, then U. Grey unless
+// chroma values are given.
+std::vector<uint8_t> flat_picture(int width, int height, uint8_t luma, uint8_t v = 128,
+                                  uint8_t u = 128) {
+  const size_t luma_size = size_t(width) * height;
+  std::vector<uint8_t> picture(luma_size * 3 / 2, u);
+  std::fill_n(picture.begin(), luma_size, luma);
+  std::fill_n(picture.begin() + luma_size, luma_size / 4, v);
   return picture;
 }
 
@@ -201,6 +206,37 @@
     pictures.insert(pictures.end(), got.begin(), got.end());
   }
   return pictures;
+}
+
+// The mean of one decoded plane. FFmpeg orders them Y, U, V; the chroma
+// planes have half the width and half the height.
+double plane_mean(const AVFrame& picture, int plane) {
+  const int width = plane == 0 ? picture.width : picture.width / 2;
+  const int height = plane == 0 ? picture.height : picture.height / 2;
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += picture.data[plane][y * picture.linesize[plane] + x];
+  return sum / (double(width) * height);
+}
+
+// What quantisation may move a plane's mean by; the tests keep V and U much
+// further apart.
+constexpr double kColourTolerance = 6.0;
+
+// The frame decodes to one picture of the size and the flat colour. Frames
+// of one stream go through the same decoder, in order.
+void expect_colour(testing_support::FfmpegDecoder& decoder, const Frame& frame, PictureSize size,
+                   uint8_t luma, uint8_t v, uint8_t u) {
+  int pictures = 0;
+  decoder.decode(frame.bytes, [&](const AVFrame& picture) {
+    ++pictures;
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_NEAR(plane_mean(picture, 0), luma, kColourTolerance) << "Y";
+    EXPECT_NEAR(plane_mean(picture, 1), u, kColourTolerance) << "U";
+    EXPECT_NEAR(plane_mean(picture, 2), v, kColourTolerance) << "V";
+  });
+  EXPECT_EQ(pictures, 1);
 }
 
 double process_cpu_seconds() {
@@ -380,7 +416,7 @@
   Collector collector;
   auto encoder = unpaced_encoder(collector, kStreamMain, StreamSettings{0, 15, 1, 1});
   ASSERT_TRUE(encoder);
-  std::vector<uint8_t> picture = flat_picture(320, 240, 60);
+  std::vector<uint8_t> picture = flat_picture(320, 240, 60, 90, 170);
   ASSERT_EQ(push(encoder.get(), 320, 240, picture), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(encoder_encode_newest(encoder->state), 1);
   encoder->request_key_frame(encoder->state);
@@ -394,7 +430,11 @@
   std::vector<int> expected = {3, 1, 1, 3, 1};
   for (int i = 0; i < 16; ++i) expected.push_back(i == 13 ? 3 : 1);
   EXPECT_EQ(types, expected);
-  for (const Frame& frame : collector.snapshot()) expect_well_formed(frame);
+  testing_support::FfmpegDecoder decoder(AV_CODEC_ID_H264);
+  for (const Frame& frame : collector.snapshot()) {
+    expect_well_formed(frame);
+    expect_colour(decoder, frame, PictureSize{320, 240}, 60, 90, 170);
+  }
 }
 
 // Changed while running: first the bit rate (256 to 1024 kbit/s), then the
@@ -482,6 +522,63 @@
   EXPECT_GT(high, 2.0 * low);
 }
 
+// ---- the colours -------------------------------------------------------------
+
+// The pictures come as Y, V, U. With V and U apart, planes mixed up on the
+// way show in the decoded picture, on either stream and at each table size.
+TEST(StreamEncoder, ColourPlanesKeepTheirPlaceAtEachSize) {
+  for (int kind : {kStreamMain, kStreamSub}) {
+    for (int resolution = 0; resolution <= 5; ++resolution) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " resolution " << resolution);
+      const PictureSize size = resolution_size(resolution);
+      Collector collector;
+      auto encoder = unpaced_encoder(collector, kind, StreamSettings{resolution, 15, 1, 3});
+      ASSERT_TRUE(encoder);
+      auto picture = flat_picture(size.width, size.height, 110, 180, 80);
+      ASSERT_EQ(push(encoder.get(), size.width, size.height, picture), 0);
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(encoder_encode_newest(encoder->state), 1);
+
+      testing_support::FfmpegDecoder decoder(AV_CODEC_ID_H264);
+      for (const Frame& frame : collector.snapshot())
+        expect_colour(decoder, frame, size, 110, 180, 80);
+    }
+  }
+}
+
+// Only the chroma changes from picture to picture: a predicted frame must
+// carry it too, and so must the frames after a live size change.
+TEST(StreamEncoder, ChromaFollowsANewPictureAndANewSize) {
+  struct Step {
+    int resolution, type;
+    uint8_t v, u;
+  } steps[] = {{2, kFrameKey, 170, 90},
+               {2, kFrameOther, 90, 170},
+               {4, kFrameKey, 170, 90},
+               {4, kFrameOther, 90, 170}};
+  Collector collector;
+  StreamSettings settings{2, 15, 1, 3};
+  auto encoder = unpaced_encoder(collector, kStreamMain, settings);
+  ASSERT_TRUE(encoder);
+  testing_support::FfmpegDecoder decoder(AV_CODEC_ID_H264);
+  size_t encoded = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(encoded);
+    if (step.resolution != settings.resolution) {
+      settings.resolution = step.resolution;
+      ASSERT_EQ(encoder->reconfigure(encoder->state, &settings), 0);
+      EXPECT_EQ(encoder_encode_newest(encoder->state), 0) << "the stored picture has the old size";
+    }
+    const PictureSize size = resolution_size(step.resolution);
+    auto picture = flat_picture(size.width, size.height, 100, step.v, step.u);
+    ASSERT_EQ(push(encoder.get(), size.width, size.height, picture), 0);
+    ASSERT_EQ(encoder_encode_newest(encoder->state), 1);
+    ASSERT_EQ(collector.count(), ++encoded);
+    const Frame frame = collector.snapshot().back();
+    EXPECT_EQ(frame.type, step.type);
+    expect_colour(decoder, frame, size, 100, step.v, step.u);
+  }
+}
+
 // ---- the main stream's sound and the inputs an encoder refuses --------------
 
 TEST(StreamEncoder, MainStreamTurnsSoundIntoALawBlocks) {
